look_gallery reports success for pictures it did not write. When a PNG cannot be stored, for example because the folder is read-only or the disk is full, its path still appears on standard output and the program still exits with 0. If an old picture cannot be deleted, the new bytes may even be appended to it. A script that collects the printed paths then works with missing, cut-off or stale pictures.

Print a path only when its picture is completely written. Otherwise name the file on standard error, leave no partial picture behind, carry on with the remaining pictures and finally exit with 1.

The weak spot is `save`. It calls `file.deleteFile()`, opens a `juce::FileOutputStream`, hands it to `writeImageToStream` and prints the full path. Each of the first three steps can fail, and each has a way to tell the caller, but `save` looks at none of them. The print is unconditional, although the comment above it promises that each written path is printed so that a caller can collect the outputs. At the other end, `main` finishes with a plain `return 0`, so the exit status says nothing about the pictures either.

The ignored result of `deleteFile` does more harm than it seems to. The existing comment says that the stream opens an existing file at its end, which is why the old file goes first. Suppose the folder does not permit deletion but `buttons.png` itself is writable and holds 9000 bytes from an earlier run. The deletion fails, the stream opens at byte 9000, and a new picture of 9500 bytes lands behind the old one. The file is then 18500 bytes long, most viewers probably show the old picture, and the program prints the path as if all were well. With a checked deletion the helper stops there: the old 9000 bytes stay as they are, standard error names the file, and no path reaches standard output.

The simplest fix would be to test `openedOk()` and the result of `writeImageToStream`. That covers a file that cannot be opened, but I don't trust it for a full disk. The encoder writes through the stream in small pieces, and it probably does not pass a failed stream write on in its own result. I therefore encode into a `juce::MemoryOutputStream` first. After that the file needs exactly one `write` call, whose result I can check directly, and the expected size is known.

Even that one result isn't enough, because `FileOutputStream` buffers. A small PNG may sit entirely in the buffer when `write` returns true, and only reach the disk when the stream is destroyed, where nobody can receive an error. So the stream lives in an inner block, and once it is closed I compare `file.getSize()` with the size of the encoded data. If the disk takes only 4096 of 9500 bytes, the present code prints the path, while the new comparison of 4096 with 9500 fails and the picture counts as not written. Calling `flush()` and reading the stream's status is the other option, but a short write need not set an error status, and the size comparison catches it anyway.

On failure `save` deletes the file, because a cut-off PNG under the expected name would pass for a finished one. When the failure is that the old file cannot be deleted, this second deletion will most likely fail as well. That is harmless, since nothing has been appended and the message names the file.

The failure also has to reach the exit status. Returning a bool from `save` would mean passing it up through every function that draws a sheet or a dialog, just to combine the values at the end. The file already keeps `folder` as a variable set once for the whole run, so a flag next to `save` fits its style. It also lets the program carry on, so that one run names every picture that failed instead of stopping at the first.

For the status I use 1. The comment at the argument check already gives 1 to a folder that cannot be created and keeps 2 for a missing argument, and an unwritable picture belongs with the former. That comment has to mention the new case, and the usage text at the top should state what the output and the status mean. For a run in which everything is written, the printed paths and the status 0 stay the same.

A check should run the tool once on a fresh folder and expect 0 and only existing files among the printed paths. A second run can put a non-empty directory named `buttons.png` in the folder. Its deletion fails, so that path must be on standard error and absent from standard output, the other pictures must still be there, and the status must be 1.

@@ -2,6 +2,8 @@
 // the folder given on the command line, for looking at the look as a whole:
 //   look_gallery <folder>
 // Alert windows need an X display (run it under xvfb-run on a machine without one).
+// The path of each picture written goes to standard output, that of each one that could not be
+// written to standard error. The exit status is 0 only when every picture was written.
 
 #include "view/Look.h"
 #include "view/Panel.h"
@@ -30,14 +32,46 @@
     handler only inside a running application. */
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
-void save (const juce::Image& image, const juce::String& name)
-{
+// Cleared by save() when a picture could not be written; main turns it into the exit status.
+bool allSaved = true;
+
+/** Writes the image as a PNG in place of the file; false unless the whole picture is on disk. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Encoding in memory first leaves a single write to the file, whose result can be checked.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+
     // The old file is deleted first because juce::FileOutputStream opens an existing file at its
     // end and would append the new PNG to the old bytes.
-    auto file = folder.getChildFile (name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! file.deleteFile())
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+    }
+
+    // The stream may hold bytes back until it is closed, so only the size of the closed file
+    // tells whether all of them arrived.
+    return file.getSize() == static_cast<juce::int64> (png.getDataSize());
+}
+
+void save (const juce::Image& image, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+
+    if (! writePng (image, file))
+    {
+        // A cut-off picture must not pass for a finished one.
+        file.deleteFile();
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        allSaved = false;
+        return;
+    }
+
     // Each written path is printed on its own line, so a caller can collect the outputs.
     std::cout << file.getFullPathName() << "\n";
 }
@@ -465,7 +499,7 @@
     {
         std::cerr << "usage: look_gallery <folder>\n";
         // A missing folder argument exits with 2, unlike the 1 used for a folder that cannot be
-        // created.
+        // created or a picture that cannot be written.
         return 2;
     }
 
@@ -501,5 +535,5 @@
     // to a deleted look.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     look.reset();
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
